The password hash cost can only be chosen by name: "min" and "moderate" have their own limits, and any other text silently gets the interactive ones. An operator whose machine suits something between or beyond those steps cannot say so, and writing numbers there has no effect and gives no warning. Please accept a cost written as PASSES:MEBIBYTES, such as 3:128. A cost with a colon that is malformed or out of range, that needs more memory than one hash can get, or that would take too long for a player to wait should stop construction with a clear error. Costs without a colon must behave as they do now.

The constructor turns the `cost` string into two numbers, `opsLimit_` and `memLimit_`, which go to `crypto_pwhash_str`. It compares the string with "min" and "moderate", and everything else lands in the last branch, which takes the interactive limits. So there are exactly three strengths, and the steps between them are large, because libsodium raises both the passes and the memory from one preset to the next.

The last branch also makes the gap hard to notice. If an operator writes "3:128" today, neither comparison matches, and the limits become those of the interactive preset, which are 2 passes and 64 MiB. Nothing is thrown, so the operator believes that the server hashes with 3 passes over 128 MiB while it does not. The feature therefore needs a form that cannot be confused with a name, and errors for text that is clearly meant as that form.

A colon does this well. None of the preset names contains one, so a `cost` without a colon can go through the same comparisons as before. A `cost` with a colon is read as passes, then mebibytes. I choose mebibytes rather than bytes because the presets are whole mebibytes from "interactive" upwards, and because 134217728 is easy to mistype where 128 is not.

I considered adding more preset names instead, for example one for the sensitive limits of libsodium. That would only move the problem, since each machine has its own right value, and that preset asks for a gibibyte per hash. I also considered scaling a preset by a factor, but passes and memory trade off differently, and an operator who is short of memory wants to raise only the passes.

Unknown names without a colon stay as they are. Rejecting a misspelt name would be sensible on its own, but it could stop a server that starts today, and that is a different decision. I only write a comment in the last branch so that the fallback is visible to the next reader. The new strictness applies solely to text with a colon, which has no meaning at present.

For parsing I use `std::from_chars` on each side of the first colon. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole part. That makes "3:", ":128", "3:128:1" and "3: 128" all fail, where `std::stoull` would accept the last two unless I added further checks.

The range comes from the library's own constants. The passes may go up to `crypto_pwhash_OPSLIMIT_MAX`, and the mebibytes up to `crypto_pwhash_MEMLIMIT_MAX` divided by the size of a mebibyte, so the later multiplication cannot exceed what the library accepts or what a `size_t` holds. The lower bound is 1 for both. One pass is the library's minimum, and one mebibyte is well above its minimum of 8192 bytes.

Syntax alone is not enough, because free numbers can ask for an unusable amount of work. The comment on `kLongestWait` says that the player gives up after 10 s, and the wait itself may take 7 s of that. It also says that a hash takes a fraction of a second, which is an assumption about the presets. With custom numbers it may be false, so I limit the comment to the named costs and give the remaining 3 s a constant, derived from the other two so that they cannot drift apart.

The constructor already computes a decoy hash at the chosen limits, so the obvious idea is to time that one. The trouble is that "4294967295:1" is within the library's range, and the constructor would then spend weeks in that call before it could complain. So I time a single pass at the requested memory first and multiply by the number of passes. Argon2 repeats the same work over the same memory in each pass, so the estimate is close. It is slightly high, since the first pass also touches fresh pages, and a cost right at the limit may be refused a little early.

I measure with `threadCpuSeconds()` rather than the wall clock. A server that starts while the machine is busy should not reject a cost that it accepts at a quieter moment. This does mean that the check speaks of a core's time and not of the time under load, so it is a guard against unusable values and not a promise about every login. It also says nothing about throughput: the thread share is described for interactive-cost logins, and a heavier cost yields fewer of them per second.

The trial also shows whether the memory can be had at all. If `crypto_pwhash_str` fails with one pass and limits that are already in range, memory is practically the only cause left, so the error can say so and name the cost. The trial holds the memory of one hash only, whereas up to `maxRunning_` hashes may run together. The operator still has to multiply those two, and I do not try to guess how much memory the machine can spare.

All new errors are `std::runtime_error`, like the one that the constructor throws when the decoy hash fails. `std::invalid_argument` would describe bad syntax more precisely, but it derives from `std::logic_error`, and a caller that catches only runtime errors would miss it. The startup code probably reports the exception's text. It still has to be checked that the option passes its value through unfiltered, since a list of allowed names there would stop the new form earlier.

With the new lines, "3:128" gives `opsLimit_` 3 and `memLimit_` 134217728, and the decoy hash right after the trial uses them too. For "10000:64", if one pass over 64 MiB takes 0.05 s on some machine, the estimate is 500 s, which exceeds 3 s, so construction stops after that single pass. Under the present branches both strings give the interactive limits. Existing accounts are not affected, because an Argon2 hash string carries its own parameters and verification takes them from there.

A test should construct a hasher with "1:8", check that the stored string contains "m=8192,t=1", and verify a right and a wrong digest against it. It should expect a throw for "3:", ":128", "0:64", "3:0", "-3:64" and "3:128:1", and for "4294967295:1", which also shows that the refusal comes promptly. A name without a colon that is unknown should still construct and produce a hash with the interactive limits. The time limit is best tested only with such an extreme value, since anything near 3 s depends on the machine.

@@ -4,15 +4,22 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmaro {
 
 namespace {
 // The player gives up on an answer after 10 s; a hash itself takes a fraction
-// of a second even on a loaded machine.
+// of a second at the named costs, even on a loaded machine.
+constexpr auto kLongestAnswer = std::chrono::seconds(10);
 constexpr auto kLongestWait = std::chrono::seconds(7);
+// What the longest wait leaves for the hash. A cost given in numbers may ask for
+// any amount of work, so one that needs more of a core than this is refused.
+constexpr auto kLongestHash = kLongestAnswer - kLongestWait;
 // The part of all cores' time that one hashing thread may take: with the four
 // threads of the default an eighth of the machine, on 2 cores about 1.5
 // interactive-cost logins a second beside full load (two threads gave 0.75,
@@ -25,22 +32,76 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+constexpr size_t kMebibyte = 1024 * 1024;
+
+struct Limits {
+  unsigned long long ops;
+  size_t mem;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; nothing when it is
+// anything else (a sign, a space or a rest after the digits included).
+std::optional<unsigned long long> wholeNumber(std::string_view text, unsigned long long most) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The limits of a cost written as PASSES:MEBIBYTES, such as 3:128; nothing for a
+// cost without a colon, which is a name. Throws when there is a colon but not
+// two numbers that the library can take.
+std::optional<Limits> customLimits(const std::string& cost) {
+  const size_t colon = cost.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view text(cost);
+  const auto passes = wholeNumber(text.substr(0, colon), crypto_pwhash_OPSLIMIT_MAX);
+  const auto mebibytes =
+      wholeNumber(text.substr(colon + 1), crypto_pwhash_MEMLIMIT_MAX / kMebibyte);
+  if (!passes || !mebibytes) {
+    throw std::runtime_error("password hash cost " + cost +
+                             " is not a valid PASSES:MEBIBYTES, such as 3:128");
+  }
+  return Limits{*passes, static_cast<size_t>(*mebibytes * kMebibyte)};
+}
 }  // namespace
 
 PasswordHasher::PasswordHasher(const std::string& cost, size_t maxRunning, size_t maxWaiting)
     : maxRunning_(std::max<size_t>(1, maxRunning)), maxWaiting_(maxWaiting) {
-  if (cost == "min") {
+  const auto custom = customLimits(cost);
+  if (custom) {
+    opsLimit_ = custom->ops;
+    memLimit_ = custom->mem;
+  } else if (cost == "min") {
     opsLimit_ = crypto_pwhash_OPSLIMIT_MIN;
     memLimit_ = crypto_pwhash_MEMLIMIT_MIN;
   } else if (cost == "moderate") {
     opsLimit_ = crypto_pwhash_OPSLIMIT_MODERATE;
     memLimit_ = crypto_pwhash_MEMLIMIT_MODERATE;
   } else {
+    // "interactive", and any other text without a colon.
     opsLimit_ = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     memLimit_ = crypto_pwhash_MEMLIMIT_INTERACTIVE;
   }
   char out[crypto_pwhash_STRBYTES];
   static constexpr char kDecoy[] = "00000000000000000000000000000000";
+  if (custom) {
+    // Every pass does the same work over the same memory, so a single one tells
+    // what the hash will take; timing the hash itself could last for days.
+    const double cpuBefore = threadCpuSeconds();
+    if (crypto_pwhash_str(out, kDecoy, sizeof(kDecoy) - 1, crypto_pwhash_OPSLIMIT_MIN,
+                          memLimit_) != 0) {
+      throw std::runtime_error("not enough memory for the password hash cost " + cost);
+    }
+    const double seconds = (threadCpuSeconds() - cpuBefore) * static_cast<double>(opsLimit_);
+    if (seconds > std::chrono::duration<double>(kLongestHash).count()) {
+      throw std::runtime_error("password hash cost " + cost + " would take about " +
+                               std::to_string(seconds) + " s a hash, the most is " +
+                               std::to_string(kLongestHash.count()) + " s");
+    }
+  }
   if (crypto_pwhash_str(out, kDecoy, sizeof(kDecoy) - 1, opsLimit_, memLimit_) != 0) {
     throw std::runtime_error("cannot compute a password hash");
   }
